When `RemoveTree` leaves something behind or `StampLike` cannot set a file's times and attributes, the caller gets only `false`. Nothing says which file or folder was the obstacle, which system call refused, or with what error, so a leftover work folder or a copy with wrong times is hard to explain.

Each such failure should leave at least one line in the debug output that names the system call, its error number and the path. A failure in the middle of listing a folder should be told as well. Return values and the thread's last error must stay as they are now.

`RemoveTree` and `StampLike` do a series of system calls and reduce the outcome to one `bool`. For a tree this loses a lot: one locked file several levels down makes the whole removal return `false`, and the path and error of that file are known only inside `RemoveEntry`, which drops them. Of the callers I know, the copy engine calls `StampLike` on a partial file without looking at the result, so a failed stamp there leaves no sign at all.

The information therefore has to be recorded at the place where a call fails. The signatures are used across the program and return `bool`, so I don't want to add an error parameter or a callback for this. `OutputDebugStringW` suits the purpose: it comes with the Windows header that the code already relies on, needs no log file or setting, and shows the user nothing. A small helper, `TraceFailure`, takes the call name, the path and the error, and writes one line.

The helper must not disturb the thread's last error. `RemoveEntry` calls `DeleteEntry` and then compares `::GetLastError()` with `ERROR_ACCESS_DENIED` to decide whether to clear a read-only bit, so the code in this area already reads the last error some way after the call that set it. A caller may do the same after a `false`. `TraceFailure` saves the last error on entry and restores it after the output, which also lets two traces follow each other safely.

Putting the trace inside `DeleteEntry` looks simpler, but it would give false alarms. A read-only file is expected to fail its first deletion with `ERROR_ACCESS_DENIED`, and the second attempt usually succeeds once the attributes are cleared. So `RemoveEntry` traces only when it is about to give up: either at the early `return false`, or after the second `DeleteEntry` has failed too.

In that second case, the result of `SetFileAttributesW` is ignored today. It is worth keeping, because it separates a file whose bit could not be cleared from one that refuses deletion for another reason. I remember the result and its error, and trace them only if the second deletion also fails. If another process deletes the file in between, the attribute call fails, but `DeleteEntry` counts the missing name as removed and no line appears.

A name that is gone counts as removed, and that rule has to hold for the diagnostics as well. Two places return `Gone(::GetLastError())`: the one after the folder is opened, and the one in `RemoveTree` after the attributes are read. Both need the same step, which is to return `true` quietly for a missing name and otherwise trace and return `false`. I put that in `GoneOrTraced`, so both stay single return statements with the same result as before.

Listing a folder has a quieter gap. If `FindFirstFileW` fails, the loop is skipped without a word, and the later folder removal probably fails because the folder still has contents. Likewise, the loop ends on any `FALSE` from `FindNextFileW`, whether the listing is complete or broke off. I trace the first case in an `else` branch, and the second when the error is something other than `ERROR_NO_MORE_FILES`. Neither touches `ok`, because the final removal already decides whether the folder is really gone.

Nested folders could produce a lot of noise. When a file stays, its folder can't be removed and fails with `ERROR_DIR_NOT_EMPTY`, and so does every folder above it. Those lines would bury the one that matters. So the folder's own failure is traced unless `ok` is already false and the error is `ERROR_DIR_NOT_EMPTY`. If `ok` is false, a nested `RemoveEntry` has returned `false` and has written its line, so the cause is never lost. Any other error on the folder, such as access denied, still gets its own line.

Take `RemoveTree(L"C:\\t\\work")` where `a.txt` in that folder is held open without delete sharing. Today the deletion fails with error 32, the folder then fails with error 145, and the caller sees only `false`. With the change the caller still gets `false`, and the debug output holds one line: `Files: DeleteFileW failed with error 32: C:\t\work\a.txt`. The 145 for `work` is left out, because the file's line already explains it. If the folder no longer exists when `RemoveTree` is called, the answer is `true` with no line, as the rule for missing names demands.

`StampLike` has three ways to return `false`: the open fails, `SetFileTime` fails, or `SetFileAttributesW` fails. Each gets a trace with its own call name. The time failure has to be traced before `::CloseHandle(h)`, while the last error still belongs to `SetFileTime`. When the single call sets everything together, `timed` is true and the function returns `true` without a separate attribute call, just as it does now. A refusal of that combined call isn't traced by itself, because the two ordinary calls take over and may well succeed. For example, stamping a path that does not exist returns `false` both now and afterwards, but afterwards the output also says that `CreateFileW` failed with error 2 on that path. Here a missing file is a real failure, so `Gone` plays no part.

The traces use `path` rather than `longPath` in `RemoveEntry`, so that the line shows the spelling the caller works with. In `StampLike` the path is printed as it was passed in. The error is a decimal number, which is easy to look up and needs no further system call to format.

A test can pin down the return values and the last error without capturing debug output: a tree with a locked file returns `false` and keeps the file, the same tree returns `true` once the file is released, and a read-only file still goes. The wording of the line should stay out of the tests, since it is meant for someone reading it and no code should depend on it.

@@ -11,6 +11,26 @@
 bool Gone(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes one line to the debug output: which system call failed, with which error, and on what. The last error
+// stays what it was, as the code after a failure still goes by it.
+void TraceFailure(const wchar_t* call, const std::wstring& path, DWORD error)
+{
+    const DWORD lastError = ::GetLastError();
+    const std::wstring line = std::wstring(L"Files: ") + call + L" failed with error " + std::to_wstring(error) +
+                              L": " + path + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(lastError);
+}
+
+// Whether the error of a failed call on path says that the name is gone; any other error is traced.
+bool GoneOrTraced(const wchar_t* call, const std::wstring& path, DWORD error)
+{
+    if (Gone(error))
+        return true;
+    TraceFailure(call, path, error);
+    return false;
 }
 
 bool DeleteEntry(const std::wstring& longPath, bool folder)
@@ -38,17 +58,27 @@
         if (DeleteEntry(longPath, folder))
             return true;
         // A read-only file gives way only once its bit is cleared (links are left as they are).
-        if (folder || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || ::GetLastError() != ERROR_ACCESS_DENIED)
+        if (folder || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || ::GetLastError() != ERROR_ACCESS_DENIED) {
+            TraceFailure(folder ? L"RemoveDirectoryW" : L"DeleteFileW", path, ::GetLastError());
             return false;
-        ::SetFileAttributesW(longPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return DeleteEntry(longPath, false);
+        }
+        const bool cleared = ::SetFileAttributesW(longPath.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+        const DWORD clearError = ::GetLastError();
+        if (DeleteEntry(longPath, false))
+            return true;
+        // That the bit could not be cleared matters only now that the file stays.
+        if (!cleared)
+            TraceFailure(L"SetFileAttributesW", path, clearError);
+        TraceFailure(L"DeleteFileW", path, ::GetLastError());
+        return false;
     }
     HANDLE held = ::CreateFileW(longPath.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (held == INVALID_HANDLE_VALUE)
-        return Gone(::GetLastError());
+        return GoneOrTraced(L"CreateFileW", path, ::GetLastError());
     BY_HANDLE_FILE_INFORMATION info = {};
     if (!::GetFileInformationByHandle(held, &info)) {
+        TraceFailure(L"GetFileInformationByHandle", path, ::GetLastError());
         ::CloseHandle(held);
         return false;
     }
@@ -65,13 +95,25 @@
             if (std::wcscmp(find.cFileName, L".") && std::wcscmp(find.cFileName, L".."))
                 ok = RemoveEntry(path + L"\\" + find.cFileName, find.dwFileAttributes) && ok;
         } while (::FindNextFileW(h, &find));
+        // A listing that broke off leaves entries that were never tried.
+        const DWORD ended = ::GetLastError();
+        if (ended != ERROR_NO_MORE_FILES)
+            TraceFailure(L"FindNextFileW", path, ended);
         ::FindClose(h);
+    } else {
+        TraceFailure(L"FindFirstFileW", path, ::GetLastError());
     }
     if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
         ::SetFileAttributesW(longPath.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::CloseHandle(held);
     // Emptied, it is removed by name: should a link have taken its place since, the link goes, not its target.
-    return DeleteEntry(longPath, true) && ok;
+    if (DeleteEntry(longPath, true))
+        return ok;
+    // A folder that is not empty because an entry in it stayed needs no line: that entry has its own.
+    const DWORD error = ::GetLastError();
+    if (ok || error != ERROR_DIR_NOT_EMPTY)
+        TraceFailure(L"RemoveDirectoryW", path, error);
+    return false;
 }
 
 }  // namespace
@@ -162,7 +204,7 @@
     // The link at path itself, not what it leads to: GetFileAttributesW reports a link's own attributes.
     const DWORD attributes = ::GetFileAttributesW(LongPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return Gone(::GetLastError());
+        return GoneOrTraced(L"GetFileAttributesW", path, ::GetLastError());
     return RemoveEntry(WithoutTrailingBackslashes(path), attributes);
 }
 
@@ -205,8 +247,10 @@
                                                                   : FILE_ATTRIBUTE_NORMAL;
     HANDLE h = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        TraceFailure(L"CreateFileW", path, ::GetLastError());
+        return false;
+    }
     BasicInformation basic = {Time(found.ftCreationTime), Time(found.ftLastAccessTime),
                                   Time(found.ftLastWriteTime), {}, attributes};
     IO_STATUS_BLOCK status = {};
@@ -214,8 +258,16 @@
     const bool together = set && set(h, &status, &basic, sizeof basic, kFileBasicInformation) >= 0;
     const bool timed = together || ::SetFileTime(h, &found.ftCreationTime, &found.ftLastAccessTime,
                                                  &found.ftLastWriteTime);
+    if (!timed)
+        TraceFailure(L"SetFileTime", path, ::GetLastError());
     ::CloseHandle(h);
-    return timed && (together || ::SetFileAttributesW(path.c_str(), attributes));
+    if (!timed || together)
+        return timed;
+    if (!::SetFileAttributesW(path.c_str(), attributes)) {
+        TraceFailure(L"SetFileAttributesW", path, ::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 std::wstring TempFolder()
